A connect that runs on a thread being stopped should go no further. Today the stop is looked at before the address lookup, during the wait for the hello answer and during the connection test, but not at the points between them. A stop that arrives during the lookup still leads into the blocking TCP connect, and one that arrives after the directory has accepted can still end in a connection that counts as open. Please make a stopped connect begin no further step and report itself as given up. Other outcomes, refusal included, keep their result codes and causes.

`ConnectEx` looks at `inet_calls::GivenUp()` once at the top, under a comment saying that a thread being stopped opens no connection. After that, the only looks in this function are around the hello's `Receive`, which takes `GivenUp` as its callback and asks again when choosing the cause. The connection test has its own handling of a stop, but it runs only when the test value is `kConnectionTestValue`. Everything between those points runs without asking, so the promise in the comment holds only for a stop that comes early or during one of the waits.

The most expensive gap is the first one. `TChannelBuilder::ResolveAddress` may be a name lookup and can probably take seconds. If the stop comes while it runs, the function goes on to create a channel and calls `Open`, which is a blocking TCP connect. Against a host that does not answer, the stopping side then waits out the operating system's connect time-out for a connection nobody wants.

The second gap concerns correctness more than time. With a test value of 0, nothing after the hello's answer looks at the stop in `ConnectEx`. The identification goes out, `OpenRpc` binds the RPC layer, and the function answers `kSucceeded`. The owner of the stopped thread then has an open connection to take down, and the directory has been told about an application that is already leaving.

The cause is structural. Each step of the connect is written inline with its own failure return, so a look at the stop between steps would have to be repeated by hand at every boundary, and the next step somebody adds would probably miss it. I want the look to belong to the sequence instead of to the individual steps.

So I turn the connect into a list of steps, each answering `S_OK` or the `HRESULT` that ends the connect. `RunConnectSteps` runs them in order, asks `GivenUp()` before each one, and stops at the first cause. The work on the address and the channel moves into small functions in the anonymous namespace, which need no declaration in the class. `ConnectEx` keeps the parts that touch the object: the remote address, the connection test and the binding.

The code suggests another way, which is to use `TGiveUpWatch` to close the channel while `Open` is blocked. I decide against it. The watch's callback runs under the lock of the calls and is meant only to signal a waiter, and a close that arrives before the socket exists would probably do nothing. A lookup or connect that is already running therefore still runs to its end. What changes is that nothing new starts after it.

A step that has failed keeps its own cause. If `Open` fails with `WSAECONNREFUSED` just as the thread is stopped, the result still names the refused connection, because the stop is asked about before a step and not after a failure. The hello's wait is the deliberate exception and stays as it is: a `Receive` that ends because of the stop has no better explanation, so `GivenUp()` is still checked first among its causes.

The directory's refusal needs care, because it is the one failure that does not carry `kConnectFailed`. Today it goes to `FailConnect` as `TResult(kRefusedByDirectory)` without passing through `ConnectFailure`. Once every step answers a plain `HRESULT`, that distinction has to be made at the end. I compare the cause with `kRefusedByDirectory` there and build the result as before. No other step produces that value: the Winsock causes come from `HRESULT_FROM_WIN32`, and the remaining ones are `E_FAIL` or named constants of the class.

Two steps do enough inside themselves to deserve a look of their own. `RunConnectionTest` refreshes the host information before it starts the tester, and reading the host's addresses may take a while. A look after `SetLocalAddress` returns `kConnectGivenUp` before `StartTest` can send anything. The tester is held by a `unique_ptr` declared after the counting channel it would have used, so the early return destroys them in the right order.

`OpenRpc` gets the other look, after the binding has succeeded and before the link is attached and `m_bConnected` is set. It can only answer a `bool`, so the step that calls it asks `GivenUp()` again to choose between `kConnectGivenUp` and `kServiceNotBound`. A stop that comes after this look finds an open connection and is dealt with the way any open connection is; I do not try to undo a connect that other threads may already see as connected.

Take an address whose host name resolves slowly and whose host then drops packets, with the stop arriving during the lookup. Under the present lines `Open` runs and fails with `WSAETIMEDOUT`, and the result is `0x301` with `0x8007274C`, blaming the network. Under the new lines the second step never starts, and the result is `0x301` with `kConnectGivenUp`, which is `E_ABORT`, `0x80004004`. For a directory that accepts, a test value of 0 and a stop just after the accepting answer is read, the present lines return code 0. The new ones return `0x301` with `kConnectGivenUp` before the identification is sent.

For a thread that is not stopped, nothing should differ. The order stays the same: lookup, channel creation, the free-port search, open, send time-out, hello, identification, test, binding. `m_dwRemoteAddress` is still set only once the channel is open and has its send time-out, and the trace texts are the same. The hello's deadline still starts before the request goes out. The thread's Winsock error is still read directly after the failed `Open`, before the trace can disturb it.

Callers that connect on a stoppable thread notice one thing: `kConnectGivenUp` can now come back where a success, or the failure of a later step, came back before. The class already documents that cause for a stop before or during the waits for the hello and the test, so code that handles a given-up connect needs no new case. Every failure still leaves through `FailConnect`, which closes the channel and disconnects, so a stop after the binding leaves no RPC layer behind.

A test should pin down the new boundaries with a peer that records what it receives. With test value 0, a peer that accepts and a stop that falls between the answer and the identification, the result should be `0x301` with `kConnectGivenUp`, and no header with code 17 should arrive. A tester factory that gives up its own thread's calls should see `StartTest` never called. A refusal should still give `0x8004000C` without the `0x301` code, and an unstopped connect should still answer 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 #include "Os/debug.h"
 #include "appconn/inet/inet_address.h"
@@ -28,6 +30,83 @@
 constexpr HRESULT kRefusedByDirectory = VexaHr(0x8004000C);
 constexpr uint32_t kWithoutTimestamps = 0;
 
+// One step of a connect: S_OK when the next one may start, else the cause that ends the connect.
+using TConnectStep = std::function<HRESULT()>;
+
+// Runs the steps in order up to the first that fails and answers its cause; S_OK when all went. A thread
+// that is being stopped opens no connection: that is asked before every step. A step that failed keeps the
+// cause it gave.
+HRESULT RunConnectSteps(std::initializer_list<TConnectStep> steps) {
+    for (const TConnectStep& step : steps) {
+        if (inet_calls::GivenUp()) return TINetProxyStub::kConnectGivenUp;
+        const HRESULT cause = step();
+        if (cause != S_OK) return cause;
+    }
+    return S_OK;
+}
+
+// Splits the address and looks its host up.
+HRESULT ResolveDirectory(const WCHAR* address, TINetAddress& target, DWORD& remoteAddress) {
+    if (SplitINetAddress(address, target) &&
+        TChannelBuilder::ResolveAddress(target.host.c_str(), &remoteAddress))
+        return S_OK;
+    DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no address in \"%s\"\n", address);
+    return HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND);
+}
+
+// Makes the channel and connects it. A channel that did not open is left to the caller's clean-up.
+HRESULT OpenChannel(std::unique_ptr<TChannel>& channel, const TINetAddress& target, DWORD remoteAddress) {
+    channel = TChannelBuilder::CreateChannel(2, TChannelBuilder::kTcpKind, nullptr, 1);
+    DWORD localPort = 0;
+    // The connect-at-open channel binds no local port; the search only keeps the connection's old order.
+    (void)TChannelBuilder::FindFreePort(TChannelBuilder::kUdpKindAlias, &localPort);
+    if (!channel) return E_FAIL;
+    if (!channel->Open(0, remoteAddress, localPort, target.port, 0)) {
+        const int error = WSAGetLastError();  // the connect's, kept by a failed open
+        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no connection to port %u (%d)\n",
+                    target.port, error);
+        return error > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(error)) : E_FAIL;
+    }
+    // A directory that stops reading must not hold a send, and with it the caller, without limit. Set
+    // after the open, which forgets the options set before it.
+    if (!channel->SetSendTimeout(TINetProxyStub::kSendTimeoutMs)) return E_FAIL;
+    return S_OK;
+}
+
+// Sends the connection request and reads the directory's answer: S_OK when it accepted,
+// kRefusedByDirectory when it refused the application.
+HRESULT ExchangeHello(TChannel& channel) {
+    TINetHeaderChannel hello(&channel);
+    TINetConnectionHeader answer;
+    const uint64_t deadline = vexa::kernel::DeadlineAfter(TINetProxyStub::kHelloTimeoutMs);
+    if (!hello.Send(TINetConnectionHeader(TINetConnectionHeader::kConnectionRequest)))
+        return TINetProxyStub::kClosedInHello;
+    if (!hello.Receive(answer, deadline, &inet_calls::GivenUp)) {
+        // Given up, none in time, the connection closed, or an answer of another length.
+        const HRESULT cause = inet_calls::GivenUp()                      ? TINetProxyStub::kConnectGivenUp
+                              : vexa::kernel::RemainingMs(deadline) == 0 ? TINetProxyStub::kHelloNotAnswered
+                              : !channel.IsOpen()                        ? TINetProxyStub::kClosedInHello
+                                                                         : TINetProxyStub::kNoHelloAnswer;
+        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no hello answer (0x%08X)\n",
+                    static_cast<DWORD>(cause));
+        return cause;
+    }
+    if (answer.GetCode() == TINetConnectionHeader::kAccepted) return S_OK;
+    if (answer.GetCode() == TINetConnectionHeader::kRefused) return kRefusedByDirectory;
+    DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: hello answered with code %u\n",
+                answer.GetCode());
+    return TINetProxyStub::kNoHelloAnswer;
+}
+
+// Tells the directory that accepted who connects, and whether the connection test follows.
+HRESULT SendIdentification(TChannel& channel, const GUID& application, WORD testValue) {
+    TINetConnectionHeader identification(TINetConnectionHeader::kIdentification);
+    identification.SetGuid(application);
+    identification.SetValue(testValue);
+    if (!TINetHeaderChannel(&channel).Send(identification)) return TINetProxyStub::kClosedInHello;
+    return S_OK;
+}
+
 }  // namespace
 
 TINetProxyStub::TINetProxyStub(const TApplicationSinks& sinks, std::shared_ptr<TCallbackBudget> budget)
@@ -51,64 +130,28 @@
     m_bProbeUnanswered = false;
     ForgetLoss();
     m_applicationGuid = application;
-    // A thread that is being stopped opens no connection.
-    if (inet_calls::GivenUp()) return FailConnect(ConnectFailure(kConnectGivenUp));
     TINetAddress target;
     DWORD remoteAddress = 0;
-    if (!SplitINetAddress(address, target) ||
-        !TChannelBuilder::ResolveAddress(target.host.c_str(), &remoteAddress)) {
-        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no address in \"%s\"\n", address);
-        return FailConnect(ConnectFailure(HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND)));
-    }
-    m_pChannel = TChannelBuilder::CreateChannel(2, TChannelBuilder::kTcpKind, nullptr, 1);
-    DWORD localPort = 0;
-    // The connect-at-open channel binds no local port; the search only keeps the connection's old order.
-    (void)TChannelBuilder::FindFreePort(TChannelBuilder::kUdpKindAlias, &localPort);
-    if (!m_pChannel) return FailConnect(ConnectFailure(E_FAIL));
-    if (!m_pChannel->Open(0, remoteAddress, localPort, target.port, 0)) {
-        const int error = WSAGetLastError();  // the connect's, kept by a failed open
-        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no connection to port %u (%d)\n",
-                    target.port, error);
-        return FailConnect(
-            ConnectFailure(error > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(error)) : E_FAIL));
-    }
-    // A directory that stops reading must not hold a send, and with it the caller, without limit. Set
-    // after the open, which forgets the options set before it.
-    if (!m_pChannel->SetSendTimeout(kSendTimeoutMs)) return FailConnect(ConnectFailure(E_FAIL));
-    m_dwRemoteAddress = remoteAddress;
-
-    TINetHeaderChannel hello(m_pChannel.get());
-    TINetConnectionHeader answer;
-    const uint64_t helloDeadline = vexa::kernel::DeadlineAfter(kHelloTimeoutMs);
-    if (!hello.Send(TINetConnectionHeader(TINetConnectionHeader::kConnectionRequest)))
-        return FailConnect(ConnectFailure(kClosedInHello));
-    if (!hello.Receive(answer, helloDeadline, &inet_calls::GivenUp)) {
-        // Given up, none in time, the connection closed, or an answer of another length.
-        const HRESULT cause = inet_calls::GivenUp()                           ? kConnectGivenUp
-                              : vexa::kernel::RemainingMs(helloDeadline) == 0 ? kHelloNotAnswered
-                              : !m_pChannel->IsOpen()                         ? kClosedInHello
-                                                                              : kNoHelloAnswer;
-        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: no hello answer (0x%08X)\n",
-                    static_cast<DWORD>(cause));
-        return FailConnect(ConnectFailure(cause));
-    }
-    if (answer.GetCode() == TINetConnectionHeader::kRefused) return FailConnect(TResult(kRefusedByDirectory));
-    if (answer.GetCode() != TINetConnectionHeader::kAccepted) {
-        DEBUG_TRACE(DebugZone_TINetProxyStub, u"TINetProxyStub::Connect: hello answered with code %u\n",
-                    answer.GetCode());
-        return FailConnect(ConnectFailure(kNoHelloAnswer));
-    }
-
-    TINetConnectionHeader identification(TINetConnectionHeader::kIdentification);
-    identification.SetGuid(application);
-    identification.SetValue(testValue);
-    if (!hello.Send(identification)) return FailConnect(ConnectFailure(kClosedInHello));
-    if (testValue == kConnectionTestValue) {
-        const HRESULT test = RunConnectionTest();
-        if (test != S_OK) return FailConnect(ConnectFailure(test));
-    }
-    if (!OpenRpc()) return FailConnect(ConnectFailure(kServiceNotBound));
-    return Answer(kSucceeded);
+    const HRESULT cause = RunConnectSteps({
+        [&] { return ResolveDirectory(address, target, remoteAddress); },
+        [&] {
+            const HRESULT opened = OpenChannel(m_pChannel, target, remoteAddress);
+            if (opened == S_OK) m_dwRemoteAddress = remoteAddress;
+            return opened;
+        },
+        [&] { return ExchangeHello(*m_pChannel); },
+        [&] { return SendIdentification(*m_pChannel, application, testValue); },
+        [&] { return testValue == kConnectionTestValue ? RunConnectionTest() : S_OK; },
+        [&] {
+            if (OpenRpc()) return S_OK;
+            return inet_calls::GivenUp() ? kConnectGivenUp : kServiceNotBound;
+        },
+    });
+
+    if (cause == S_OK) return Answer(kSucceeded);
+
+    // A refusal is the directory's own answer and keeps the code that comes with its HRESULT.
+    return FailConnect(cause == kRefusedByDirectory ? TResult(cause) : ConnectFailure(cause));
 }
 
 TResult TINetProxyStub::ConnectFailure(HRESULT cause) {
@@ -121,6 +164,8 @@
     m_pProxyStub = TObjectProxyStub::CreateTcpInstance();
     if (!m_pProxyStub || !m_pProxyStub->CreateOnChannel(this, m_pChannel.get()) || !m_pChannel->IsOpen())
         return false;
+    // The last look at a stop of this thread: from here on the connection counts as open.
+    if (inet_calls::GivenUp()) return false;
     m_link.Attach(m_pProxyStub.get());
     m_applicationStub.SetDirectoryAddress(m_dwRemoteAddress.load());
     m_bConnected = true;
@@ -145,6 +190,8 @@
     TLocalHostInfo host;
     (void)host.Refresh();  // a host without a name still has its addresses counted as none
     tester->SetLocalAddress(static_cast<DWORD>(host.GetAddress(m_dwLocalInterfaceIndex)));
+    // Reading the host's addresses may take a while; a test nobody waits for is not started.
+    if (inet_calls::GivenUp()) return kConnectGivenUp;
     {
         std::lock_guard lock(m_testLock);
         m_bTestReported = false;  // every test waits for its own report
